The blacklist tests leave three gaps. A blacklist file that exists but is empty is not covered, because asking for one yields a missing file instead. A token that is not an integer is tried only between two valid numbers. The lookup is checked only against lists written by hand, not against one loaded from files.

Please cover an empty file as a valid blacklist, bad tokens at the start, at the end and alone, and lookups on a list loaded from two unsorted files. Missing files must stay covered. No existing check may be weakened.

The root of the first gap is in the test helper, not in the reader. The `read` helper takes the contents of the blacklist and writes them to the file only when they are not empty. Empty contents therefore mean that no file exists, and the missing-file test depends on that to make the open fail. It is a convenient trick, but it uses up the one value that would naturally describe an empty file, so no case can ask for one.

An empty blacklist is a realistic input, since a user may clear the file without deleting it. The contract of `readBlacklist` names two failures: a file that cannot be opened and a file that holds a token that is not an integer. An empty file opens and holds no token at all, so it must succeed and list no numbers. The existing case of `" \n\n"` comes close, but its file still has bytes in it, and a reader that treated a zero-length file specially would pass that case unnoticed.

I want the two situations to be separate calls. One helper, `readPath`, takes a path, runs `readBlacklist` on it and collects the status and the streams. The existing `read` keeps its signature, always writes the file, and then hands the path to `readPath`. An extra boolean on `read` would also work, but it would leave a contents argument that is ignored when the file is meant to be missing. With two functions, each call says what it means.

Here is what changes for one input. With contents `""` and the name `bl.txt`, the present helper writes nothing, so the open fails and the result is status -2 with the line about being unable to open the file. With the new helper the file exists with zero bytes, so the expected status is 0, standard output is empty, and the error stream holds only the INFO line that names the path.

Both situations rest on the state of the disk, so I want the tests to confirm that state. `read` expects the file to exist after it is written, and the missing-file test asserts that `absent.txt` does not exist before it is read. `testsupport::fileExists` already provides this. Without those checks, a fault in the setup could look like a fault in the reader, or could hide one.

The table of valid files gets two empty-file cases. The first has no earlier file and expects an empty list. The second first reads `"9\n5\n"` and then an empty file, and expects `{5, 9}`. The second matters because the reader appends to `options.blacklist`: a reader that cleared the list when it found nothing to add would pass the first case and fail the second.

The bad-token test has a similar narrowness. All ten tokens are written after `"3\n"` and before `"\n4\n"`, so a number always comes first and a newline always ends the token. Parsers often go wrong at the end of input, where a lone `+` or the tail of `12abc` is followed by nothing. The start of the file is the other boundary, because no valid number has been read by then.

I keep the token list and run each token through four placements: between two numbers, before a number, after a number with no final newline, and alone. The expected outcome is the same in all of them, namely status -2, empty standard output, and the message that names the path and the token. This follows from the contract, which does not mention position. The ten tokens then give forty short reads of tiny files, which is a small cost. A scoped trace with the full contents identifies the placement that fails.

I deliberately do not assert what `options.blacklist` holds after a failed read. The contract promises the messages and the exception, but says nothing about numbers that came before the bad token. The present comment already says that the list is not compared because the options and `bl.txt` are reused, and that remains true, so I only extend the comment to describe the placements.

The third gap lies between the two functions. `isBlacklisted` requires a sorted list, and `readBlacklist` promises to leave one. Today each side is tested alone, and the lookup test uses the hand-written list `{7, 12, 12}`. A test that reads files and then looks packets up in the resulting `options.blacklist` covers the combination that the packet pass probably relies on.

For that test I read `"300\n7\n+12\n-2\n7"` and then `"2147483647 0 -2147483648"` into the same options. Neither file is ascending, and the numbers of the second belong before, between and after those of the first, so appending without a new sort would leave the list out of order. The lookups include both `int32_t` limits, their nearest neighbours, the duplicate 7, and misses such as -1, 8 and 301. The limits are worth including because a comparison made by subtraction would overflow there.

These packets need a better way to build the expected skipping line. The present expression picks six spaces for any packet below 10 and five otherwise, which is right for 7 and 12 and for nothing much wider. For packet 300 it would give five spaces plus three digits, which is eight characters instead of seven. For -2 it would give six spaces plus two characters, again eight. A small `skipping` function pads the decimal text to seven characters, so 300 gets four spaces and -2 gets five. A limit such as -2147483648 is longer than seven characters and gets no padding.

A computed expectation carries a risk of its own, because a mistake in the padding could go unnoticed by whoever reads the test. The final check in the lookup test already spells out the line for 1234567, but that number needs no padding. I therefore add a lookup of 7 there and write its full line as a literal, with six spaces before the digit. The literal pins the format independently of the helper, and the 7 and 12 cases keep their exact expectations through the function.

Nothing outside the tests has to change. What still has to be confirmed by running the suite is that `testsupport::writeFile` creates a file for empty contents, which it probably does, and the existence check in `read` reports it directly if it does not. The comment at the top of the tests also has to follow, since it says that the lookup is checked separately against a fixed list, and that is no longer the whole story.

@@ -2,9 +2,9 @@
  * Tests the blacklist reader and the lookup that the packet pass uses. The read helper points the
  * options at a file in a scratch directory and runs readBlacklist with a captured console. It
  * turns a FatalError into a status and keeps both streams, so each case checks the status, the two
- * streams and the resulting list together. isBlacklisted is checked separately against a fixed
- * list: it returns -1 for a listed packet and 1 otherwise, and it prints a skipping line only on a
- * hit.
+ * streams and the resulting list together. isBlacklisted is checked against fixed lists and then
+ * against a list that readBlacklist loaded: it returns -1 for a listed packet and 1 otherwise, and
+ * it prints a skipping line only on a hit.
  */
 #include "pass/blacklist.h"
 
@@ -25,15 +25,11 @@
   std::string out, err, path;
 };
 
-// Writes contents to a fresh file and reads it as a blacklist into options.
-ReadResult read(RunOptions& options, const std::string& contents, const testsupport::TempDir& dir,
-                const char* name = "bl.txt") {
+// Reads the file at path, which need not exist, as a blacklist into options.
+ReadResult readPath(RunOptions& options, const std::string& path) {
   testsupport::CapturedConsole captured;
   ReadResult result;
-  result.path = options.blacklistPath = dir.file(name);
-  // Empty contents write no file at all, so the path then names nothing. The missing-file test
-  // relies on this to make the open fail.
-  if (!contents.empty()) testsupport::writeFile(result.path, contents);
+  result.path = options.blacklistPath = path;
   try {
     readBlacklist(options, captured.console());
   } catch (const FatalError& e) {
@@ -42,6 +38,24 @@
   result.out = captured.out();
   result.err = captured.err();
   return result;
+}
+
+// Writes contents to a file in dir and reads it as a blacklist into options. Empty contents make
+// an empty file; a missing one is read with readPath.
+ReadResult read(RunOptions& options, const std::string& contents, const testsupport::TempDir& dir,
+                const char* name = "bl.txt") {
+  const std::string path = dir.file(name);
+  testsupport::writeFile(path, contents);
+  EXPECT_TRUE(testsupport::fileExists(path));
+  return readPath(options, path);
+}
+
+// The line a hit prints. The packet number is right-aligned to seven characters: 7 gets six spaces
+// and 12 gets five. A number of seven characters or more gets none.
+std::string skipping(int32_t packet) {
+  const std::string number = std::to_string(packet);
+  const std::string padding(number.size() < 7 ? 7 - number.size() : 0, ' ');
+  return "# INFO: Skipping blacklisted pelg packet " + padding + number + "\n";
 }
 
 // Every read starts its error stream with this INFO line naming the path, even when the file then
@@ -71,6 +85,9 @@
        "# INFO: Blacklisted pelg packets: [  3]  1234567\n",
        {-2, 4, 300, 1234567}},
       {"", " \n\n", "", {}},
+      // An empty file is a valid blacklist, and it leaves the numbers read earlier in place.
+      {"", "", "", {}},
+      {"9\n5\n", "", "", {5, 9}},
       {"", "2147483647 -2147483648",
        "# INFO: Blacklisted pelg packets: [  0]  2147483647\n"
        "# INFO: Blacklisted pelg packets: [  1]  -2147483648\n",
@@ -100,20 +117,31 @@
 TEST(Blacklist, MissingFileOrATokenThatIsNotAnIntegerEndsWithStatusMinus2) {
   testsupport::TempDir dir;
   RunOptions options;
-  ReadResult r = read(options, "", dir, "absent.txt");
+  const std::string absent = dir.file("absent.txt");
+  ASSERT_FALSE(testsupport::fileExists(absent));
+  ReadResult r = readPath(options, absent);
   EXPECT_EQ(r.status, -2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, listed(r.path, "# ERROR: Unable to open blacklist file: " + r.path + "\n# ERROR: Exiting\n"));
 
-  // Each bad token sits between two valid integers. The same options and the same bl.txt are
-  // reused for every token, so only the status and the messages are compared, not the list.
+  // Each bad token sits between two valid integers, before one, after one at the very end of the
+  // file, and alone. The same options and the same bl.txt are reused for every read, so only the
+  // status and the messages are compared, not the list.
+  const struct {
+    const char* before;
+    const char* after;
+  } places[] = {{"3\n", "\n4\n"}, {"", "\n4\n"}, {"3\n", ""}, {"", ""}};
   for (const char* token : {"abc", "5-3", "99999999999", "2147483648", "-2147483649", "12abc", "+", "-", "1.5",
                             "0x10"}) {
-    r = read(options, std::string("3\n") + token + "\n4\n", dir);
-    EXPECT_EQ(r.status, -2) << token;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, listed(r.path, "# ERROR: Blacklist file " + r.path +
-                                        " holds a token that is not an integer: " + token + "\n# ERROR: Exiting\n"));
+    for (const auto& place : places) {
+      const std::string contents = std::string(place.before) + token + place.after;
+      SCOPED_TRACE(contents);
+      r = read(options, contents, dir);
+      EXPECT_EQ(r.status, -2) << token;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, listed(r.path, "# ERROR: Blacklist file " + r.path +
+                                          " holds a token that is not an integer: " + token + "\n# ERROR: Exiting\n"));
+    }
   }
 }
 
@@ -126,19 +154,38 @@
   for (const auto& c : cases) {
     testsupport::CapturedConsole captured;
     EXPECT_EQ(isBlacklisted(list, c.packet, captured.console()), c.expected) << c.packet;
-    // The packet number is right-aligned to seven characters: 7 gets six spaces and 12 gets five.
-    // A seven-digit number such as 1234567 gets none, as checked below.
-    EXPECT_EQ(captured.out(), c.expected == -1 ? "# INFO: Skipping blacklisted pelg packet " +
-                                                     std::string(c.packet < 10 ? "      " : "     ") +
-                                                     std::to_string(c.packet) + "\n"
-                                               : "");
+    EXPECT_EQ(captured.out(), c.expected == -1 ? skipping(c.packet) : "");
     EXPECT_EQ(captured.err(), "");
   }
   testsupport::CapturedConsole captured;
   // An empty list answers 1 for any packet and prints nothing.
   EXPECT_EQ(isBlacklisted({}, 0, captured.console()), 1);
   EXPECT_EQ(isBlacklisted({1234567}, 1234567, captured.console()), -1);
-  EXPECT_EQ(captured.out(), "# INFO: Skipping blacklisted pelg packet 1234567\n");
+  EXPECT_EQ(isBlacklisted({7}, 7, captured.console()), -1);
+  // Spelled out in full, so that the padding is not checked by skipping() alone.
+  EXPECT_EQ(captured.out(),
+            "# INFO: Skipping blacklisted pelg packet 1234567\n"
+            "# INFO: Skipping blacklisted pelg packet       7\n");
+}
+
+TEST(Blacklist, IsBlacklistedFindsTheNumbersReadFromFiles) {
+  testsupport::TempDir dir;
+  RunOptions options;
+  // Neither file is ascending, and the second one's numbers belong before, between and after the
+  // first one's.
+  ASSERT_EQ(read(options, "300\n7\n+12\n-2\n7", dir).status, 0);
+  ASSERT_EQ(read(options, "2147483647 0 -2147483648", dir, "more.txt").status, 0);
+  const struct {
+    int32_t packet;
+    int expected;
+  } cases[] = {{INT32_MIN, -1}, {INT32_MIN + 1, 1}, {-2, -1}, {-1, 1}, {0, -1}, {7, -1}, {8, 1},
+               {12, -1}, {300, -1}, {301, 1}, {INT32_MAX - 1, 1}, {INT32_MAX, -1}};
+  for (const auto& c : cases) {
+    testsupport::CapturedConsole captured;
+    EXPECT_EQ(isBlacklisted(options.blacklist, c.packet, captured.console()), c.expected) << c.packet;
+    EXPECT_EQ(captured.out(), c.expected == -1 ? skipping(c.packet) : "");
+    EXPECT_EQ(captured.err(), "");
+  }
 }
 
 }  // namespace
